An inventory task's parameters carry a timeout, the number of seconds the task may run, but `send_task` ignores it. If building the document or looking up the post URL takes longer than that, the inventory is still posted, after the time the dispatcher granted.

`send_task` should respect a positive timeout, counted from its own start. Once building and the URL lookup have overrun it, nothing should be posted, a warning should name the limit and the step that overran, and the result should be false. Null parameters or a timeout of zero or less should mean no limit, as today.

`send_task` receives the task parameters but leaves the argument unnamed, so nothing in its body can consult them. It builds the document, returns false if that is empty, fills in a `RequestContext`, and then calls `network->post` and returns true. No step looks at how much time has gone by. The parameters contract has `get_timeout()`, documented as the seconds the dispatcher allows the task to run, and the inventory's own parameters are queued with 120 seconds.

The gap matters because preparing the request depends on the host. `assemble_metrics()` and `get_post_url()` probably both ask the host's system information interface for values, and any of those answers can be slow. When they are, the dispatcher may already regard the task as over, yet an inventory describing the accessory as it was some time ago still goes out. The caller also gets true, as if the task had kept to its terms.

Take a timeout of 120 and a host that needs 200 seconds to supply the inventory values. Under the present lines the document is posted after those 200 seconds and `send_task` returns true. Under the new lines the check after building finds 200 seconds elapsed against a limit of 120, writes "send_task: over the 120 s limit after building metrics, not posted", and returns false without asking for the URL. If building takes 5 seconds and the URL lookup is quick, both versions post the same request and return true.

The check belongs in `send_task` because that is the only place between the slow work and the post. `send_metric` sees just the call to `send_task` and its result, so a check there would come either before the document is built or after it is posted. `check_status()` does not help either, since the dispatcher asks it before the task runs. I also prefer the value in the parameters to the fixed sending constant: the parameters are what the dispatcher was given, and another caller may build them with a different timeout.

I want two checks, one after the document is built and one after the URL is obtained. A single check just before the post would be enough to prevent a late post, but the earlier one avoids another host lookup for a request that is already abandoned. It also lets the warning say which step overran. The order of the existing work stays the same: document first, then requester, then URL.

The elapsed time has to come from `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while a task runs, which would drop a punctual inventory or let a late one through. A small class in the anonymous namespace can read the timeout once, remember the start and answer whether the limit is exceeded. Reading the timeout once at the start also means that the parameters are not touched again after the slow host calls. This needs the `<chrono>` header.

Null parameters must keep working, because `send_task` takes a pointer and today never dereferences it. I treat null as no limit. A timeout of zero or less gets the same meaning: taken literally, it would discard practically every document, and parameters built with zero post normally today. The comparison is strict, so a task that has used exactly its limit may still post, and only one that has gone beyond it is stopped.

The count starts when `send_task` starts, not when `send_metric` does. Before that point `send_metric` has only created its logger and the metric object, which is probably cheap next to the host lookups. Carrying an earlier start time across the virtual call would need a different signature or some hidden per-thread state, and neither is worth it here. A comment at the call in `send_metric` should state this, so nobody assumes the limit covers the whole function.

This is a check between steps, not an interruption. A host call that blocks still blocks, and the overrun is noticed only once it returns. The time spent inside `post` is not limited either, because by then the request is already in the host's hands. The comment at the top of the file should therefore say that the second half gives up before posting, without promising that the task ends on time.

Abandoning the document uses the same route as a failed build: a warning on the metric's own logger, then false. `send_metric` already passes that result on, and `task_forwarder` ignores it, so no caller has to change. `send_metric` also writes its "metric sent" record whatever the result is. It does so for a failed build today, and I leave that text alone because it is a separate matter from the time limit.

Tests should use a host stub that delays its answers and a timeout of one second. A delay of more than a second while the document is built should give false, no posted request and the warning that names building. The same delay only in the inventory URL should give false and the warning that names the URL lookup. With the timeout at zero, or with null parameters passed straight to `send_task`, the delayed document should still be posted with a true result. A prompt host with a timeout of 120 should post as before.

@@ -1,7 +1,9 @@
 // An inventory metric's lifetime and the two halves of sending: queuing on
-// the caller's thread, building and posting on the dispatcher's thread.
+// the caller's thread, building and posting on the dispatcher's thread. The
+// second half gives up before posting once the task's time limit has passed.
 #include "korrin/compat/inventory_metric.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,39 @@
 
 using LoggerHandle = std::unique_ptr<korrin::log::Logger, void (*)(korrin::log::Logger*)>;
 using MetricHandle = std::unique_ptr<MetricsInterface, void (*)(MetricsInterface*)>;
+
+// The time a task may use, counted from the construction of this object. The
+// timeout is read once: the parameters are not needed afterwards.
+class TaskTimeLimit {
+ public:
+  // Null parameters and a timeout of zero or less mean no limit.
+  explicit TaskTimeLimit(const korrin::TaskParametersInterface* params)
+      : limit(params == nullptr ? 0 : params->get_timeout()), started(Clock::now()) {}
+
+  int seconds() const { return limit; }
+
+  // A task that has used exactly its limit is still in time.
+  bool exceeded() const {
+    return limit > 0 && Clock::now() - started > std::chrono::seconds(limit);
+  }
+
+ private:
+  // Steady, so that setting the host's wall clock neither drops nor saves a task.
+  using Clock = std::chrono::steady_clock;
+
+  int limit;
+  Clock::time_point started;
+};
+
+// Whether the task must give up after `step`; if so, the reason is logged.
+bool out_of_time(const TaskTimeLimit& time_limit, korrin::log::Logger* logger, const char* step) {
+  if (!time_limit.exceeded()) {
+    return false;
+  }
+  logger->warning() << "send_task: over the " << time_limit.seconds() << " s limit after " << step
+                    << ", not posted";
+  return true;
+}
 
 }  // namespace
 
@@ -72,22 +107,33 @@
     return false;
   }
   task_logger->info() << "send_metric" << ERR_LIB << ": metric object created";
+  // send_task counts the time limit of params from its own start; creating
+  // the logger and the metric above is not part of it.
   const bool result = metric->send_task(params);
   task_logger->info() << "send_metric" << ERR_LIB << ": metric sent";
   return result;
 }
 
-bool InventoryMetric::send_task(korrin::TaskParametersInterface* /*params*/) {
+bool InventoryMetric::send_task(korrin::TaskParametersInterface* params) {
+  const TaskTimeLimit time_limit(params);
   logger->info() << "send_task: Enter";
   const std::string document = assemble_metrics();
   if (document.empty()) {
     logger->warning() << "send_task: building metrics failed";
     return false;
   }
+  // The host's answers can be slow: a document finished too late is not posted,
+  // and the host is not asked for the URL either.
+  if (out_of_time(time_limit, logger, "building metrics")) {
+    return false;
+  }
   korrin::dispatcher::RequestContext request;
   request.requester = detail::kRequester;
   // An empty URL is posted all the same: refusing it is the host's decision.
   request.url = get_post_url();
+  if (out_of_time(time_limit, logger, "getting the post URL")) {
+    return false;
+  }
   request.body = document;
   request.method = detail::kPostMethod;
   korrin::globals::plugins.network->post(request);
